When a render texture's buffers are made on first use, or remade after a resize, the caller's GL state changes. A different texture is left bound on the active unit, the renderbuffer binding and clear colour are lost, and a separate read framebuffer is replaced by the draw one. A restrictive colour mask can also stop the new picture from starting transparent. Asking for a texture to sample in the middle of drawing should not disturb that drawing. Making the buffers, or the shared transparent pixel, should leave this state as it was, and a new picture should start fully transparent whatever the colour mask.

Ensure builds a colour texture, a depth and stencil renderbuffer and a framebuffer, and it does so lazily. The same call is therefore usually cheap and silent, but on first use, or after the version changes, it issues a run of GL calls that alter global state. The present code puts back only the framebuffer and the scissor test. Its own comment admits that the texture and renderbuffer bindings are not restored and asks callers to bind those afterwards.

That request is hard to honour for sampling. GpuCache calls Colour for any render texture other than the one it is drawing into, so the build can fall in the middle of a draw that already has textures set up. Whether the active unit keeps its texture then depends on whether this was the first use, which is the kind of fault that shows for one frame and never again.

Suppose the active unit holds texture 7, the clear colour is (0.2, 0.3, 0.4, 1), the draw framebuffer is 3 and the read framebuffer is 5. After a 512 by 512 build, the present code leaves the new colour texture bound and the clear colour at (0, 0, 0, 0). It also leaves framebuffer 3 bound for both drawing and reading. The last part happens because GL_FRAMEBUFFER_BINDING reports only the draw binding, while binding to GL_FRAMEBUFFER sets both.

The clear has a weakness of its own. The scissor test is switched off so that the whole picture is cleared, but glClear also obeys the colour mask. If the caller has masked out alpha, the new texture's alpha keeps whatever the memory held; if it has masked out every channel, nothing is cleared at all. The promise in the comment above the clear, that the picture is transparent until a camera draws, then fails.

One answer is to keep the rule that callers rebind afterwards. I reject it because callers cannot tell when a build happens, so they would have to rebind after every call, including the common one that builds nothing. Restoring the state inside the build costs a few glGet queries, and only when buffers are being made, where the allocation probably matters far more. The early return for an entry that is up to date stays free of queries.

For the textures I want one file-local function, MakeColourTexture, that reads the active unit's 2D binding, makes the texture and binds the old one again. Ensure and Colour both create an RGBA8 texture in nearly the same way, and both leave it bound today. Sharing the function means the restore exists once and neither path can forget it. It takes the size, the filter and the pixels, so Ensure can pass a null pointer and Colour its single transparent pixel.

The shared pixel gains clamped wrapping through that function, which it did not set before. That cannot change what is sampled: the texture is one pixel of (0, 0, 0, 0) with nearest filtering, so any coordinate gives the same value with either wrap mode. A filter that does not use mip levels, such as nearest, has to stay, because the texture has no mip levels.

For the framebuffer I prefer not to touch the read binding rather than to save it. Binding the new framebuffer to GL_DRAW_FRAMEBUFFER is enough to attach the images, check completeness and clear, so only the draw binding has to be remembered and restored. In the example above, framebuffer 3 stays the draw target and 5 stays the read one. Bind is a separate matter: it deliberately binds the texture's framebuffer to GL_FRAMEBUFFER once Ensure returns, and that behaviour stays.

For the clear, glClearBufferfv takes its colour as an argument, so the global clear colour is never modified and there is nothing to save. It still obeys the scissor test and the colour mask, so both have to be opened first and put back afterwards. It belongs to the same GL generation as the combined depth and stencil attachment that this code already uses, so it should not raise the version required. I read the mask with GL_COLOR_WRITEMASK and restore it with glColorMask, which assumes that all draw buffers share one mask. That is probably the case in this renderer, but code using a separate mask per buffer would need more.

Order matters in one case. When a texture is resized while its own framebuffer or colour texture is bound, Free deletes the old objects, and GL resets the bindings of deleted objects to 0 in the current context. The bindings therefore have to be read after Free, as the framebuffer is now. If framebuffer 9 belongs to the old size and is bound, the code reads 0 after Free and restores 0. Reading earlier would restore the name 9, which no longer exists. I want comments at Free and in Ensure to say this, since the dependency is easy to break.

The failure path needs no special care. The draw framebuffer is restored before the completeness result is acted on, and the texture and renderbuffer bindings are already back by then. The error is logged and the partial objects are freed while none of them is bound, and the function returns nullptr as before. The entry remains with an fbo of 0, so a later call builds again under the same rules.

What a caller can notice is limited to the state left after a build. Code that happened to rely on the clear colour being 0, or on the new texture being left bound, would see a difference, but it could only have worked on calls that built something. I think such reliance is unlikely, though the places that clear without setting a colour are worth checking. The texture names returned and the sizes, formats and filters of the buffers stay the same.

A test with a live context should set distinctive values for the texture, renderbuffer, draw and read framebuffer bindings, the clear colour, the colour mask and the scissor test, call Colour for a fresh render texture, and compare them all. It should repeat this after a Resize and for a released texture, which reaches the shared pixel. A second case should turn the colour mask off entirely, build, and read the picture back to find every pixel at (0, 0, 0, 0). A third should resize a texture whose own framebuffer is bound and expect binding 0 after Colour, with no GL error.

@@ -3,7 +3,8 @@
  * the texture's version differs from the stored one. Bind, for drawing, and Colour, for sampling,
  * both go through Ensure, so whichever comes first makes the buffers. An entry holds only a weak
  * reference to the texture's Life, which lets Sweep notice textures that are released or gone
- * without keeping them alive.
+ * without keeping them alive. Colour may be called in the middle of drawing, so making buffers
+ * leaves the caller's bindings, clear colour, colour mask and scissor test as they were.
  */
 #include "engine/render/render_target_pool.h"
 
@@ -11,8 +12,31 @@
 
 namespace engine {
 
+namespace {
+
+// Makes an RGBA8 texture without mip levels, clamped at its edges; null pixels leave the content
+// undefined. The active unit gets its own texture back, so a caller in the middle of drawing
+// still samples what it bound.
+GLuint MakeColourTexture(int w, int h, GLint filter, const uint8_t* pixels) {
+    GLint previous = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous));
+    return name;
+}
+
+}  // namespace
+
 // Zeroing the names makes a second call harmless and makes Ensure treat the entry as unbuilt. The
-// map entry itself stays; callers erase it.
+// map entry itself stays; callers erase it. Deleting an object that is bound also unbinds it, so
+// Ensure reads the bindings it will put back only after this.
 void RenderTargetPool::Free(Target& t) {
     if (t.fbo) glDeleteFramebuffers(1, &t.fbo);
     if (t.colour) glDeleteTextures(1, &t.colour);
@@ -31,38 +55,40 @@
     t.version = texture.version();
     const int w = texture.width(), h = texture.height();
     // The caller may have another framebuffer bound when it asks for a texture to sample; without
-    // putting it back, its next draws would land in the new one. The texture and renderbuffer
-    // bindings are not restored, so bind those after this call.
-    GLint previous = 0;
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-    glGenTextures(1, &t.colour);
-    glBindTexture(GL_TEXTURE_2D, t.colour);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    // putting it back, its next draws would land in the new one. Read after Free, these bindings
+    // cannot name an object that was just deleted.
+    GLint framebuffer = 0, renderbuffer = 0;
+    glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &framebuffer);
+    glGetIntegerv(GL_RENDERBUFFER_BINDING, &renderbuffer);
     const bool point = texture.filterMode == FilterMode::Point;
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, point ? GL_NEAREST : GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    t.colour = MakeColourTexture(w, h, point ? GL_NEAREST : GL_LINEAR, nullptr);
     glGenRenderbuffers(1, &t.depth);
     glBindRenderbuffer(GL_RENDERBUFFER, t.depth);
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, static_cast<GLuint>(renderbuffer));
+    // Only the draw binding is used, so a separate read framebuffer stays bound throughout.
     glGenFramebuffers(1, &t.fbo);
-    glBindFramebuffer(GL_FRAMEBUFFER, t.fbo);
-    glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, t.fbo);
+    glFramebufferTexture2D(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, t.colour, 0);
+    glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER,
                               t.depth);
-    const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
     if (complete) {
         // Until a camera draws, the picture is transparent, not whatever the GPU had.
+        const GLfloat transparent[4] = {0, 0, 0, 0};
         const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
-        // The scissor box would limit the clear to part of the picture, so it is switched off and
-        // then put back as it was.
+        GLboolean mask[4] = {};
+        glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+        // The scissor box would limit the clear to part of the picture and the colour mask to
+        // some channels, so both are opened and then put back as they were. The colour is passed
+        // directly, which leaves the caller's clear colour alone.
         glDisable(GL_SCISSOR_TEST);
-        glClearColor(0, 0, 0, 0);
-        glClear(GL_COLOR_BUFFER_BIT);
+        glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+        glClearBufferfv(GL_COLOR, 0, transparent);
+        glColorMask(mask[0], mask[1], mask[2], mask[3]);
         if (scissor) glEnable(GL_SCISSOR_TEST);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, static_cast<GLuint>(framebuffer));
     if (!complete) {
         Log::Error("render texture \"{}\": cannot make a {}x{} frame buffer", texture.name(), w, h);
         Free(t);
@@ -87,11 +113,7 @@
     // would count as incomplete.
     if (!empty_) {
         const uint8_t clear[4] = {0, 0, 0, 0};
-        glGenTextures(1, &empty_);
-        glBindTexture(GL_TEXTURE_2D, empty_);
-        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        empty_ = MakeColourTexture(1, 1, GL_NEAREST, clear);
     }
     return empty_;
 }
